A font request that asks for fixed pitch can still get a proportional face. This happens when the request names no face (an empty name or "Default"), and it can happen when it names a face that the system's font configuration does not know. Both should lead to a monospaced face, because text laid out in columns loses its alignment otherwise. A recognised face name should keep precedence over the pitch.

FontRequest carries FixedPitch, but the flag has little influence on the result. In MatchIn it only adds FC_SPACING with FC_MONO to the pattern, and fontconfig ranks the family above the spacing. Resolve derives the family from request.Name alone, through FamiliesOf, so the pitch plays no part in choosing it. A request whose name says nothing about the face therefore gets the default family, and the spacing value cannot displace that family.

The first case is a request with no real face name. For FontRequest{"", -13, false, false, true}, Resolve calls FamiliesOf(""), which probably answers with the same sans family as for any nameless request. The lookup in FOwnConfig demands that exact family, so it succeeds with a proportional face. I want the name to become "monospace" before FamiliesOf sees it, so the existing lookup for that name does the rest. "Default" gets the same treatment and is compared with SameText, so "DEFAULT" and "default" behave alike. Without FixedPitch, FamiliesOf still receives request.Name exactly as today.

The second case is a face that the system's configuration has to stand in for. For a made-up name such as "No Such Face" with FixedPitch set, the pattern holds the spacing value but no monospaced family, and the usual substitution tends to supply a sans family. Adding "monospace" as a further FC_FAMILY value before FcConfigSubstitute gives the system's aliases a monospaced family to expand. FcPatternAddString appends, and the requested family is probably already in the pattern by then, so the requested face keeps its precedence. Substitutes that the configuration ties to a known name should also stay ahead of the addition. I restrict this to lookups where exactFamily is false, because an exact lookup must not be offered a second family that it would have to reject.

I considered searching again whenever the matched face turns out to be proportional, but that would override a face the form names deliberately. A fixed-pitch request for a sans face by name should keep that face. Changing the name only when it is empty or "Default", and otherwise only appending a family, respects that order. One consequence remains: if our own configuration lacks the monospaced family, a nameless fixed-pitch request goes on to the system's configuration, where today the sans family would have answered at once. If that lookup finds nothing either, the request fails with an error like any other unresolved one.

Canvas takes its face from FindFontFace, so drawn text should follow the new choice without any change there. A test should check that MatchFont with FixedPitch returns the same File for "", "Default" and "monospace", and that "" without FixedPitch still matches "sans-serif". It should also check that "Arial" with FixedPitch keeps the file it has without it. An unknown name with FixedPitch can be compared with "monospace" too, but that result depends on the machine's font configuration, so the test environment needs checking first.

@@ -152,11 +152,22 @@
     }
 
 private:
+    // The face to look for: the name asked for, but the monospace face for a fixed-pitch
+    // request that names none. A match weighs the family above the spacing, so the default
+    // sans face would answer such a request otherwise.
+    static std::string_view FaceNameOf(const FontRequest& request)
+    {
+        const bool namesNoFace = request.Name.empty() || SameText(request.Name, "Default");
+        if (request.FixedPitch && namesNoFace)
+            return "monospace";
+        return request.Name;
+    }
+
     // Our configuration answers for the families it holds; any other face is the system
     // configuration's to find, with its aliases and nearest matches.
     FontMatch Resolve(const FontRequest& request)
     {
-        const Families families = FamiliesOf(request.Name);
+        const Families families = FamiliesOf(FaceNameOf(request));
         if (FOwnConfig)
             if (std::optional<FontMatch> match = MatchIn(FOwnConfig, families.Own, request, true))
                 return *match;
@@ -187,8 +198,13 @@
         Fontconfig().FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         Fontconfig().FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         Fontconfig().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        if (request.FixedPitch)
+        if (request.FixedPitch) {
             Fontconfig().FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+            // A face that the configuration does not know would get a sans substitute, whatever
+            // the spacing; the monospace family, after the one asked for, comes before that.
+            if (!exactFamily)
+                Fontconfig().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+        }
         Fontconfig().FcConfigSubstitute(config, pattern, FcMatchPattern);
         Fontconfig().FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
